The diagnostics tests barely cover a shape's value row when it is requested without the names row. That form is compared for curves, but the other described kinds are compared only together with their names. The same gap exists for kinds that have only the common columns, and for a missing shape. A dump that prints the column names once and then one bare row per shape depends on this form, so a regression there could go unnoticed. Please cover the bare row in these cases, its log lines and error report included, and such a dump of two rounded rectangles.

`Object2D_DebugProperties` takes a flag that decides whether the names row comes before the value row. In the loop over the described kinds, the shape is requested with `true` and compared with `names + "\n" + values`. The cell counts after it are taken from the expected strings, so they say nothing about a second form of the call. The `false` form is used on a default `CurveShape`, but a curve says little about the branches that write the other kinds.

The header promises more than that. It says that the names row and the line feed appear only when the flag is set, that there is no line end at the end, that a shape of another kind gives one system-log line, and that a missing shape gives an empty text and is reported. None of these promises is limited to calls that ask for names. A mistake that left a leading line feed in the bare row of one kind, or that tied the log line to the names row, could therefore pass.

For the described kinds, the loop already has `shape` and `values` ready, so one more comparison inside it is enough. The combined text is `names`, a line feed and `values`, and the bare form must equal `values` exactly. A separate test would have to repeat the table of kinds for no gain. Because the whole string is compared, a stray line feed at either end fails, and `SCOPED_TRACE` probably already names the failing kind.

For kinds without columns of their own, the loop pins `logLines[0]` to the message that ends in the kind. I make the bare request after that check, so the existing expectations keep their meaning. After the second call there must be two log lines, and the second must equal the first. For a `Group2D`, this means the message ending in `Group2D` stands at index 0 after the first call and again at index 1 after the second, while the returned text is just `styledCommonValues()`. The check that `errorReports` is empty after the loop then covers both forms too.

The missing shape gets its own test instead of a second call in the existing one, which probably asks with names. The installed services are seen through a filter that can log a repeated message instead of showing it again. I have not checked whether that filter touches error reports outside a computation, but a fresh fixture avoids the question. The new test expects an empty text, one error report that names the method, and the single log line `Exception - IntrospectTools.Object2D_DebugProperties`.

The last case puts the two forms together the way a dump would. The first rounded rectangle is requested with names and the second without, and the test itself supplies the line feed between them. The expected text is the row from `Object2D_ColumnNames("RoundRectShape")`, then the two value rows. This shows that the names row fits every row below it, which single-shape checks do not show directly.

I choose `RoundRectShape` because its untouched state is informative: both corner sizes start at 10, while width and height start at 0. With `false`, the second shape must give an empty kind cell, black, 100, 1, black, 100, 0, 1, 0, 0, and then 10, 10, 0, 0. A new curve has a fill opacity of 0, so this row also pins the ordinary default of 100. The first shape has the values 3, 5.5, 30 and 50, all different, so swapping corner height with corner width, or height with width, would show up.

The second assertion compares the cell count of the default row with that of the names row. The default row has nine common values and four of its own after the empty kind cell, which makes 14 cells, and the names row must have as many. Described kinds should log nothing, so the log must be empty at the end. These expectations follow from the declared contract and the default members, so the program itself needs no change.

@@ -153,6 +153,8 @@
         const std::string names = k.kind + ("\t" + kCommonNames) + k.kindNames;
         const std::string values = styledCommonValues() + k.kindValues;
         EXPECT_EQ(Object2D_DebugProperties(shape, true), names + "\n" + values);
+        // Without the names flag the second line comes back alone, with no line end around it.
+        EXPECT_EQ(Object2D_DebugProperties(shape, false), values);
         EXPECT_EQ(cells(names).size(), k.cellCount);
         EXPECT_EQ(cells(values).size(), k.cellCount);
         // The named row of a kind is the first line of a shape of that kind.
@@ -178,6 +180,10 @@
         EXPECT_EQ(
             svc().logLines[0],
             "Unexpected result: Object2D_DebugProperties passed a non-graphics Object2D: " + kind);
+        // Asking for the value row alone logs the same line once more.
+        EXPECT_EQ(Object2D_DebugProperties(shape, false), styledCommonValues());
+        ASSERT_EQ(svc().logLines.size(), 2u);
+        EXPECT_EQ(svc().logLines[1], svc().logLines[0]);
     }
     EXPECT_TRUE(svc().errorReports.empty());
 }
@@ -208,6 +214,16 @@
     EXPECT_EQ(svc().logLines[0], "Exception - IntrospectTools.Object2D_DebugProperties");
 }
 
+TEST_F(IntrospectToolsTest, NoShapeIsReportedWhenOnlyTheValueRowIsAsked) {
+    // The names flag makes no difference to a null shape: empty text, one report, one log line.
+    EXPECT_EQ(Object2D_DebugProperties(nullptr, false), "");
+    ASSERT_EQ(svc().errorReports.size(), 1u);
+    EXPECT_NE(svc().errorReports[0].find("METHOD: Object2D_DebugProperties"), std::string::npos)
+        << svc().errorReports[0];
+    ASSERT_EQ(svc().logLines.size(), 1u);
+    EXPECT_EQ(svc().logLines[0], "Exception - IntrospectTools.Object2D_DebugProperties");
+}
+
 TEST_F(IntrospectToolsTest, DefaultShapesWriteWholeNumbersAsPlainDigits) {
     // A new curve: black border and fill, opacities 100 and 0, width 1, scale 1, all else 0.
     const std::string values = Object2D_DebugProperties(std::make_shared<CurveShape>(), false);
@@ -217,4 +233,28 @@
                           "\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
 }
 
+TEST_F(IntrospectToolsTest, AListOfOneKindNamesItsColumnsOnce) {
+    // A list asks for the names with its first shape alone and puts the line ends between the
+    // rows itself; every value row then fits the one names row.
+    auto first = std::make_shared<RoundRectShape>();
+    styled(*first);
+    first->CornerHeight = 3;
+    first->CornerWidth = 5.5;
+    first->Height = 30;
+    first->Width = 50;
+    // The second shape stays as made: fill opacity 100, corners of 10 by 10 and no size.
+    auto second = std::make_shared<RoundRectShape>();
+
+    const std::string list =
+        Object2D_DebugProperties(first, true) + "\n" + Object2D_DebugProperties(second, false);
+    const std::string names = Object2D_ColumnNames("RoundRectShape");
+    const std::string firstValues = styledCommonValues() + "\t3\t5.5\t30\t50";
+    const std::string secondValues = "\t" + described(Colors::Black) + "\t100\t1\t" +
+                                     described(Colors::Black) +
+                                     "\t100\t0\t1\t0\t0\t10\t10\t0\t0";
+    EXPECT_EQ(list, names + "\n" + firstValues + "\n" + secondValues);
+    EXPECT_EQ(cells(secondValues).size(), cells(names).size());
+    EXPECT_TRUE(svc().logLines.empty());
+}
+
 }  // namespace
